The effect parameter tests follow only part of the scalar family. Among the animated parameters, only the float one has its whole record compared. No plain vector parameter is ever applied to a loaded effect, nor is an animated float, vector or colour, and the applied colour is checked by its last component alone. A swapped component or a wrongly stored value in those kinds would go unnoticed, although saved scenes depend on them. Please cover the remaining kinds: animated records, reflected members, values read back after Apply, setters of another kind, and clones of the four-component kinds.

The records table has one animated row, and it is for float. Its expected bytes end with the static value 0.0f, the text "anim", a byte of 1 and whatever the control writes. That is a good check, but float is the simplest of the animated kinds. The int, vector and colour kinds each take a different path somewhere in the code that writes them, and no row in the table holds them to their bytes.

The vector is the kind I worry about most. In zoEffectScalarParam.h a plain vector writes its value as one text, while the animated vector writes four raw floats under the tag "fcolor". Somebody who tidies the two writers into one would very likely make the animated vector write text as well. The record would still have the right tag and count, so only a comparison of the whole record shows the mistake.

The checks against a loaded effect have a similar hole. The colour parameter gets V4(1, 2, 3, 4), its b is checked to be 3, and after Apply only the w read back from the effect is compared with 4. The value on the parameter and the value on the effect are two separate steps, and the second one is hardly tested.

A concrete case shows this. Suppose Apply sent the colour as b, g, r, a. With the input (1, 2, 3, 4) the effect would hold (3, 2, 1, 4). The present lines read w, get 4 and pass, and the check on c.value.b passes too, because the swap happens after it. When all four components are compared, (3, 2, 1, 4) is set against (1, 2, 3, 4) and the test fails, as it should.

For that comparison I want the four components as one value. I don't know that the engine's vector type has an equality operator that the test framework can use, and four separate expectations per read would bury the point of each test. A std::array of four floats compares and prints as a whole, so the fixture gets a small CellsOf reader next to IntOf, and the file includes the array header. The float read gets the same treatment with FloatOf. It starts at -1 like IntOf, so a failed read does not look like a value some test expects.

For the records I add rows to the existing table instead of writing a separate test. The loop already compares each row with its expected bytes and names the row on failure, so three more rows cost little. The int row can reuse the float control that is there, because an animated int is played through a float control and both offsets are 0. The vector and the colour each need a control of their own type to play the expected part.

The values in those rows are chosen so that a mix-up shows. The animated int has the static value 3 while its control has offset 0. The animated vector has the static value (1, 2, 3, 4) and the offset (5, 6, 7, 8), so its expected record holds the floats 1 to 4 after "value" and a control built with 5 to 8 after "anim". If the writer put the control's value in the first place, the bytes would differ. If both were zero, as in the float row, that mistake would pass. Setting the four-component values explicitly also means that the test does not rest on what a default-made vector contains.

The reflected classes deserve a member check, because the animated classes are described from EffectParam although they derive from the scalar class in C++. The consequence is that a plain class lists the property "value" and no child called "anim", while an animated class lists the child "anim" and no property "value". This is easy to undo by accident when somebody makes the reflected base agree with the C++ base. I ask the class objects directly through GetStaticClass, so the check does not depend on lookups by name.

The next question is what Apply does for animated kinds. According to the header, the control's value replaces the stored one each time. I pin that down by setting 9 from outside on the float, the vector and the colour, giving each control a different offset, and applying. For the float the control has 0.25, so both the stored value and the value read from the effect have to be 0.25 and not 9. Then I move the vector's offset and apply again, to show that the parameter follows its control and does not keep its first reading.

I leave playing curves out of this. Building a curve depends on the curve classes and on how frame time advances, and a control without curves simply gives its offset. That is enough to prove that the control's value reaches the effect, and it keeps these tests independent of the clock. Curve playback is a matter for the control's own tests.

Setters of another kind need care, because the base class gives every setter an empty body and each scalar kind overrides them. I want one test that calls every setter but the parameter's own on all five plain kinds. A small lambda takes the parameter and the setter to skip, so no kind can miss a call through a copying slip. The vector and the colour share one setter, so both skip the same one.

The bool needs an extra step there. Its kept value is false, and the effect's own bool is probably false before anything is applied, so reading false afterwards would prove little. I first set the effect's B to 1 directly and then apply the parameter. If a foreign setter had turned the value true, the effect would still read true. With the right behaviour it goes back to false.

The clone checks around the animated float look at the control's own value, but they do not send the clone's value to the effect. For the plain vector I apply the clone once before changing it, which shows that it carries both the value and the binding. Then I change the clone to (5, 6, 7, 8), apply it, and finally apply the source, which must still give (1, 2, 3, 4). For the animated colour I change the source's control after cloning and apply the clone, which must still send the old colour. That is the opposite direction from the float test, where the clone is the one that changes.

The checks that exist stay in force. The colour's w is still compared as the fourth component of the whole, and the float check keeps its value of 0.5 and only reads it through the new helper. The numbers I compare with floating equality are small integers or sums of powers of two, so they are exact in a float and need no tolerance.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -68,6 +69,20 @@
     // to write the same bytes as that one.
     zo::AnimControl<float> control;
     control.SetOffset(0);
+    // In these three the static value and the control's offset differ, so a record that wrote one
+    // in the place of the other would not match.
+    zo::AnimatedEffectScalarParam<int32_t> animatedInt;
+    animatedInt.value = 3;
+    zo::AnimatedEffectScalarParam<V4> animatedVector;
+    animatedVector.value = V4(1, 2, 3, 4);
+    animatedVector.anim.SetOffset(V4(5, 6, 7, 8));
+    zo::AnimControl<V4> vectorControl;
+    vectorControl.SetOffset(V4(5, 6, 7, 8));
+    zo::AnimatedEffectScalarParam<C4> animatedColour;
+    animatedColour.value = C4(0.25f, 0.5f, 0.75f, 1);
+    animatedColour.anim.SetOffset(C4(1, 0.75f, 0.5f, 0.25f));
+    zo::AnimControl<C4> colourControl;
+    colourControl.SetOffset(C4(1, 0.75f, 0.5f, 0.25f));
 
     struct Case {
         const char* what;
@@ -100,6 +115,26 @@
              b << std::u16string(u"float") << int32_t(3) << u"name" << u"" << u"value" << 0.0f << u"anim"
                << uint8_t(1);
              control.Write(*b.stream);
+         }},
+        {"animated int", &animatedInt,
+         [&](Bytes& b) {
+             // Only the static value is an integer; the control plays floats.
+             b << std::u16string(u"int") << int32_t(3) << u"name" << u"" << u"value" << int32_t(3) << u"anim"
+               << uint8_t(1);
+             control.Write(*b.stream);
+         }},
+        {"animated Vector4", &animatedVector,
+         [&](Bytes& b) {
+             // Four raw floats here, not the text of the plain vector.
+             b << std::u16string(u"fcolor") << int32_t(3) << u"name" << u"" << u"value" << 1.0f << 2.0f << 3.0f
+               << 4.0f << u"anim" << uint8_t(1);
+             vectorControl.Write(*b.stream);
+         }},
+        {"animated Color4", &animatedColour,
+         [&](Bytes& b) {
+             b << std::u16string(u"fcolor") << int32_t(3) << u"name" << u"" << u"value" << 0.25f << 0.5f << 0.75f
+               << 1.0f << u"anim" << uint8_t(1);
+             colourControl.Write(*b.stream);
          }},
     };
     for (const Case& c : cases) {
@@ -175,6 +210,26 @@
     EXPECT_TRUE(x::DynamicCast<zo::AnimatedEffectScalarParam<C4>>(made.GetPtr()));
 }
 
+// The animated classes are described from EffectParam, so they list their control but not the value
+// they inherit in C++.
+TEST(EffectParamClasses, PlainKindsListTheirValueAndAnimatedKindsTheirControl)
+{
+    for (x::Class* plain :
+         {zo::EffectScalarParam<bool>::GetStaticClass(), zo::EffectScalarParam<int32_t>::GetStaticClass(),
+          zo::EffectScalarParam<float>::GetStaticClass(), zo::EffectScalarParam<V4>::GetStaticClass(),
+          zo::EffectScalarParam<C4>::GetStaticClass()}) {
+        EXPECT_TRUE(plain->FindProperty(u"value")) << test::Narrow(plain->GetName());
+        EXPECT_FALSE(plain->FindChildProperty(u"anim")) << test::Narrow(plain->GetName());
+    }
+    for (x::Class* animated : {zo::AnimatedEffectScalarParam<int32_t>::GetStaticClass(),
+                               zo::AnimatedEffectScalarParam<float>::GetStaticClass(),
+                               zo::AnimatedEffectScalarParam<V4>::GetStaticClass(),
+                               zo::AnimatedEffectScalarParam<C4>::GetStaticClass()}) {
+        EXPECT_FALSE(animated->FindProperty(u"value")) << test::Narrow(animated->GetName());
+        EXPECT_TRUE(animated->FindChildProperty(u"anim")) << test::Narrow(animated->GetName());
+    }
+}
+
 // A factory that makes a tagged parameter for one name, or nothing.
 class NamedFactory : public zo::EffectPartFactory<zo::EffectParam> {
 public:
@@ -244,6 +299,19 @@
         fx->GetInt(H(name), &v);
         return v;
     }
+    float FloatOf(const char* name)
+    {
+        float v = -1;
+        fx->GetFloat(H(name), &v);
+        return v;
+    }
+    // Four components as one value, which compares and prints as a whole.
+    using Cells = std::array<float, 4>;
+    Cells CellsOf(const char* name)
+    {
+        const V4 v = effect->GetVector(H(name));
+        return Cells{v.x, v.y, v.z, v.w};
+    }
     zo::Effect* effect = nullptr;
     pf::ID3DXEffect* fx = nullptr;
 };
@@ -259,9 +327,7 @@
     zo::EffectScalarParam<float> f(effect, H("F"));
     f.SetFloat(0.5f);
     f.Apply();
-    float fv = 0;
-    fx->GetFloat(H("F"), &fv);
-    EXPECT_EQ(fv, 0.5f);
+    EXPECT_EQ(FloatOf("F"), 0.5f);
     zo::EffectScalarParam<bool> b(effect, H("B"));
     b.SetBool(true);
     b.Apply();
@@ -275,7 +341,70 @@
     c.SetVector(V4(1, 2, 3, 4));
     EXPECT_EQ(c.value.b, 3);
     c.Apply();
-    EXPECT_EQ(effect->GetVector(H("C")).w, 4);
+    EXPECT_EQ(CellsOf("C"), (Cells{1, 2, 3, 4}));
+    zo::EffectScalarParam<V4> v(effect, H("V"));
+    v.SetVector(V4(5, 6, 7, 8));
+    v.Apply();
+    EXPECT_EQ(CellsOf("V"), (Cells{5, 6, 7, 8}));
+}
+
+TEST_F(BoundParams, SettersOfOtherKindsLeaveTheValueAlone)
+{
+    // Calls every setter but the parameter's own.
+    enum class Own { Bool, Int, Float, Vector };
+    auto setOthers = [](zo::EffectParam& param, Own own) {
+        if (own != Own::Bool)
+            param.SetBool(true);
+        if (own != Own::Int)
+            param.SetInt(9);
+        if (own != Own::Float)
+            param.SetFloat(9);
+        if (own != Own::Vector)
+            param.SetVector(V4(9, 9, 9, 9));
+        param.Apply();
+    };
+    // The effect starts from true, so that the false kept by the parameter shows.
+    fx->SetBool(H("B"), 1);
+    zo::EffectScalarParam<bool> b(effect, H("B"), false);
+    setOthers(b, Own::Bool);
+    EXPECT_FALSE(effect->GetBool(H("B")));
+    zo::EffectScalarParam<int32_t> i(effect, H("I"), 7);
+    setOthers(i, Own::Int);
+    EXPECT_EQ(IntOf("I"), 7);
+    zo::EffectScalarParam<float> f(effect, H("F"), 0.5f);
+    setOthers(f, Own::Float);
+    EXPECT_EQ(FloatOf("F"), 0.5f);
+    zo::EffectScalarParam<V4> v(effect, H("V"), V4(1, 2, 3, 4));
+    setOthers(v, Own::Vector);
+    EXPECT_EQ(CellsOf("V"), (Cells{1, 2, 3, 4}));
+    zo::EffectScalarParam<C4> c(effect, H("C"), C4(4, 3, 2, 1));
+    setOthers(c, Own::Vector);
+    EXPECT_EQ(CellsOf("C"), (Cells{4, 3, 2, 1}));
+}
+
+TEST_F(BoundParams, AnimatedKindsSendTheirControlsValue)
+{
+    // A 9 set from outside is replaced by the control's value at Apply.
+    zo::AnimatedEffectScalarParam<float> f(effect, H("F"));
+    f.anim.SetOffset(0.25f);
+    f.SetFloat(9);
+    f.Apply();
+    EXPECT_EQ(f.value, 0.25f);
+    EXPECT_EQ(FloatOf("F"), 0.25f);
+    zo::AnimatedEffectScalarParam<C4> c(effect, H("C"));
+    c.anim.SetOffset(C4(0.25f, 0.5f, 0.75f, 1));
+    c.SetVector(V4(9, 9, 9, 9));
+    c.Apply();
+    EXPECT_EQ(CellsOf("C"), (Cells{0.25f, 0.5f, 0.75f, 1}));
+    zo::AnimatedEffectScalarParam<V4> v(effect, H("V"));
+    v.anim.SetOffset(V4(1, 2, 3, 4));
+    v.SetVector(V4(9, 9, 9, 9));
+    v.Apply();
+    EXPECT_EQ(CellsOf("V"), (Cells{1, 2, 3, 4}));
+    // A later Apply follows the control again.
+    v.anim.SetOffset(V4(4, 3, 2, 1));
+    v.Apply();
+    EXPECT_EQ(CellsOf("V"), (Cells{4, 3, 2, 1}));
 }
 
 TEST_F(BoundParams, AnimatedIntRoundsHalvesToEven)
@@ -305,6 +434,26 @@
     clone->anim.SetOffset(5);
     EXPECT_EQ(source.anim.GetValue(), 1);
     EXPECT_EQ(clone->anim.GetValue(), 5);
+}
+
+TEST_F(BoundParams, ClonesOfFourComponentKindsSendTheirOwnValue)
+{
+    zo::EffectScalarParam<V4> vector(effect, H("V"), V4(1, 2, 3, 4));
+    x::H<zo::EffectParam> vectorCopy(vector.Clone());
+    vectorCopy->Apply();
+    EXPECT_EQ(CellsOf("V"), (Cells{1, 2, 3, 4}));
+    vectorCopy->SetVector(V4(5, 6, 7, 8));
+    vectorCopy->Apply();
+    EXPECT_EQ(CellsOf("V"), (Cells{5, 6, 7, 8}));
+    vector.Apply();
+    EXPECT_EQ(CellsOf("V"), (Cells{1, 2, 3, 4}));
+    // Here the source changes after the copy is made, and the copy keeps the old colour.
+    zo::AnimatedEffectScalarParam<C4> colour(effect, H("C"));
+    colour.anim.SetOffset(C4(0.25f, 0.5f, 0.75f, 1));
+    x::H<zo::EffectParam> colourCopy(colour.Clone());
+    colour.anim.SetOffset(C4(1, 1, 1, 1));
+    colourCopy->Apply();
+    EXPECT_EQ(CellsOf("C"), (Cells{0.25f, 0.5f, 0.75f, 1}));
 }
 
 TEST_F(BoundParams, NamesSemanticsAndTheSharedAnnotation)
